Some Alt and Ctrl shortcuts depend on the character that the keyboard layout gives. On a Cyrillic or Greek layout, Alt and a letter may give no character the lookup knows, so Alt+K does not open the block fill. On a French layout, Alt and an unshifted digit key gives a sign such as '&', so Alt+1 does not choose the OEM font. These letter and digit shortcuts should work there by the key pressed, and so should Ctrl+X, Ctrl+C and Ctrl+V when they arrive without a character. Shortcuts that work today must keep their meaning, and AltGr combinations must not start commands.

The lookup knows two kinds of entry. A virtual-key entry compares `key.virtualKey` and the modifiers, while a character entry compares `key.character` and Alt. The second kind carries Alt and a letter, Alt and a digit, and the three clipboard keys, and its test is the single line that asks for `key.character >= 0`, an equal character and an equal `alt`. Nothing in that line looks at the key itself.

That is fine as long as the layout has Latin letters and unshifted digits. `KeyPress` documents its character as a code page 1252 byte or -1, and 1252 has no Cyrillic or Greek letters. On such a layout the host therefore probably reports the virtual key of the letter together with -1, and the character test fails at its first condition.

Take Alt+K on a Cyrillic layout, with virtualKey 0x4B, character -1 and alt set. The entries for `Command::BlockFill` hold 0x6B and 0x4B as characters, so -1 equals neither and `FindAccelerator` returns `std::nullopt`. The press does name the right key, but in a field that character entries ignore.

Digits fail in a different way. On a French layout the key with the 1 gives '&' unless Shift is held, so the press is virtualKey 0x31 with character 0x26 and alt set. The entry for `Command::OemFont` holds 0x31 as its character, 0x26 does not match it, and the result is again nothing. Here a character does exist, so a rule that looks only for -1 would miss this case.

One way out is to put a virtual-key twin beside each character entry. I decide against it. The tables are also read as data: the tests for the help and for the commands walk both of them, and twins would show up there as extra shortcuts. A twin would also ask for exact modifiers, so each letter would need one entry with Shift and one without. The tables can keep their contents if the lookup derives the key from the character.

So I want one small function, `KeyOf`, that takes the character of an entry and returns its key and what sort of key it is. A lower-case letter and its capital share one key, and a control byte from 0x01 to 0x1A belongs to the letter at that place in the alphabet. A digit is its own key number. Any other character gives `kKeyNone`.

The forward direction already exists in two forms. The loop over the letters computes the capital inline, and the clipboard entries spell out 0x18, 0x03 and 0x16. Since `KeyOf` has to be the exact inverse, I name both conversions, `UpperCase` and `ControlByte`, and use them in the table as well. `ControlByte('x')` is 0x18, `ControlByte('c')` is 0x03 and `ControlByte('v')` is 0x16, so the entries keep their values. A few `static_assert` lines hold the two directions together at compile time.

The order of the two tests matters. If one loop tried both on each entry, an early entry could win by its key although a later one matches by its character. I therefore let the present loop run over the whole table first and start a second loop only when it finds nothing. Any press that maps to a command today returns from the first loop, so its command cannot change.

The second test needs conditions per sort of key. For a letter I require `key.character < 0`. If the layout does give a character, that character is what the user typed, and an unknown one should stay unknown instead of being reinterpreted. Shift does not matter for letters, because the table holds both cases with the same command.

For a digit I cannot ask for a missing character, as '&' shows, so I ask for no Shift instead. On a French layout Shift gives the digit itself, which the first loop finds already. On a layout with unshifted digits, Alt+Shift+1 gives a sign such as '!', and it keeps giving no command, because the second test refuses Shift there.

AltGr is the case most likely to go wrong. Some systems report it as Ctrl and Alt together, and a Polish AltGr+L produces a letter that 1252 does not have, so it arrives as -1 with a plain letter key. Without care it would look just like Alt on a Cyrillic layout. Letters and digits therefore refuse Ctrl in the second test. The clipboard entries need Ctrl and have `alt` false, so the comparison of `alt` keeps Ctrl+Alt away from them too.

For Ctrl+X, Ctrl+C and Ctrl+V many hosts probably deliver the control byte whatever the layout is, and then the first loop answers as before. If the byte is missing, virtualKey 0x58 with ctrl and character -1 gives nothing today and gives `Command::Cut` with the second loop. Shift is ignored here as it is for the control byte, since the character test does not look at it either. An unmodified key press cannot start anything new, because the letter and digit entries ask for Alt and the clipboard entries ask for Ctrl.

The minus entry for `Command::SetDisplayWidth` remains a matter of its character. `VirtualKey` has no number for that key, so `KeyOf('-')` returns `kKeyNone` and the second test rejects it. That rejection has to be explicit, because a press without a known key also has virtualKey `kKeyNone`, and the two would otherwise compare equal. I note this beside the entry, so that nobody expects it to behave like the digits.

A test should pin both tables, since they share these entries. Alt+K with character -1 should give `BlockFill` with and without Shift, and virtualKey 0x31 with 0x26 and Alt should give `OemFont`, but nothing once Shift is held. Ctrl and Alt with a letter key and -1 should give nothing, and the three clipboard keys should work with and without their control byte. A press whose character and key point to different entries should follow the character. Whether each host fills in `virtualKey` for letters on such layouts still has to be checked, because the lookup can only use what it is given.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Tabulon_Main_Accel" and "Tabulon_Edit_Accel", and the lookup of a key press in them.
+// "Tabulon_Main_Accel" and "Tabulon_Edit_Accel", and the lookup of a key press in them: by the entries
+// as they stand, then by the keys of the character entries, for layouts that lack the characters.
 #include "resources/accelerators.h"
 
 namespace tabulon::resources {
@@ -11,6 +12,41 @@
   return Accelerator{Kind::Virtual, key, ctrl, alt, shift, command};
 }
 
+// What the key of a lower-case letter gives with Shift, and what it gives with Ctrl.
+constexpr int UpperCase(int letter) {
+  return letter - 'a' + 'A';
+}
+
+constexpr int ControlByte(int letter) {
+  return letter - 'a' + 0x01;
+}
+
+// The key that gives a character on a layout with Latin letters and unshifted digits.
+enum class KeyGroup { None, Letter, ControlLetter, Digit };
+
+struct CharacterKey {
+  KeyGroup group = KeyGroup::None;
+  int key = kKeyNone;
+};
+
+// Both cases of a letter and its control byte share the letter's key. A character whose key has no
+// number in a KeyPress gives kKeyNone.
+constexpr CharacterKey KeyOf(int character) {
+  if (character >= 'a' && character <= 'z') return {KeyGroup::Letter, UpperCase(character)};
+  if (character >= 'A' && character <= 'Z') return {KeyGroup::Letter, character};
+  if (character >= '0' && character <= '9') return {KeyGroup::Digit, character};
+  if (character >= ControlByte('a') && character <= ControlByte('z')) {
+    return {KeyGroup::ControlLetter, character - ControlByte('a') + 'A'};
+  }
+  return {};
+}
+
+static_assert(KeyOf('k').key == 'K' && KeyOf(UpperCase('k')).key == 'K');
+static_assert(KeyOf(ControlByte('x')).key == 'X' && ControlByte('x') == 0x18);
+static_assert(KeyOf('-').key == kKeyNone);
+
+// An entry by its character. Where the layout does not give the character, its key stands in for it:
+// see MatchesKeyOfCharacter.
 Accelerator Char(int character, Command command, bool alt = true) {
   return Accelerator{Kind::Character, character, false, alt, false, command};
 }
@@ -64,6 +100,7 @@
   t.push_back(Char('1', Command::OemFont));
   t.push_back(Char('2', Command::AnsiFont));
   t.push_back(Char('3', Command::LineNumbers));
+  // Unlike the digits, the minus has no number in VirtualKey: its character alone finds it.
   t.push_back(Char('-', Command::SetDisplayWidth));
   const struct {
     char letter;
@@ -75,11 +112,11 @@
                  {'k', Command::BlockFill},   {'p', Command::Print}};
   for (const auto& entry : letters) {
     t.push_back(Char(entry.letter, entry.command));
-    t.push_back(Char(entry.letter - 'a' + 'A', entry.command));
-  }
-  t.push_back(Char(0x18, Command::Cut, false));
-  t.push_back(Char(0x03, Command::Copy, false));
-  t.push_back(Char(0x16, Command::Paste, false));
+    t.push_back(Char(UpperCase(entry.letter), entry.command));
+  }
+  t.push_back(Char(ControlByte('x'), Command::Cut, false));
+  t.push_back(Char(ControlByte('c'), Command::Copy, false));
+  t.push_back(Char(ControlByte('v'), Command::Paste, false));
 }
 
 std::vector<Accelerator> MakeMain() {
@@ -129,6 +166,29 @@
   return key.character >= 0 && key.character == entry.key && key.alt == entry.alt;
 }
 
+// Whether a press is the key of a character entry on a layout that does not give the character.
+// A letter's key counts only when it gives no character at all, as on a Cyrillic or Greek layout.
+// A digit's key may give a sign instead, as '&' on a French layout; with Shift it does not count, for
+// there Shift gives the digit itself, and elsewhere a sign that is no shortcut.
+// Ctrl and Alt together are AltGr, which types characters of its own, and match nothing here.
+bool MatchesKeyOfCharacter(const Accelerator& entry, const KeyPress& key) {
+  if (entry.kind != Kind::Character || key.alt != entry.alt) return false;
+  const CharacterKey wanted = KeyOf(entry.key);
+  // A press of an unknown key is kKeyNone too, and must not pass for such an entry.
+  if (wanted.key == kKeyNone || key.virtualKey != wanted.key) return false;
+  switch (wanted.group) {
+    case KeyGroup::Letter:
+      return key.character < 0 && !key.ctrl;
+    case KeyGroup::ControlLetter:
+      return key.character < 0 && key.ctrl;
+    case KeyGroup::Digit:
+      return !key.ctrl && !key.shift;
+    case KeyGroup::None:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::vector<Accelerator>& MainAccelerators() {
@@ -145,6 +205,10 @@
   for (const Accelerator& entry : table) {
     if (Matches(entry, key)) return entry.command;
   }
+  // Only after the whole table: a character that some entry has goes before the key that gave it.
+  for (const Accelerator& entry : table) {
+    if (MatchesKeyOfCharacter(entry, key)) return entry.command;
+  }
   return std::nullopt;
 }
 
